In the message box fitting code, `widthForCaption` mixes choosing the title font with measuring the caption. The widening helper takes a caption although it only needs a width, and `fitMessageBox` carries the whole show-time conversation with the window manager inline. Anyone adjusting one of these concerns has to read through another. Please separate them so that the font rule, the holding of a box's width and the show-time work each stand on their own, and `fitMessageBox` reads as a short summary. Box widths, task-bar behaviour and title handling must stay exactly as they are.

The behaviour here is right; what is awkward is where each decision sits. `widthForCaption` spends most of its body building a `QFont`: it asks `QFontDatabase` for the title font, takes its family, applies the `TitlePoints` minimum and makes it bold. Only the last statement measures anything. The comment about fontconfig and stand-in families sits above the two constants, although it explains the font and not the numbers.

The widening helper has a related problem. `widenForCaption` receives a caption, but its job is layout: find the grid, subtract the margins and put a spacer across the last row. It uses the caption only to call `widthForCaption`, so text measurement and layout meet inside one expression. `widthForCaption` is declared as giving the narrowest client area for a caption, and a client width is the natural input for the layout step.

`fitMessageBox` then mixes levels. It delegates the widening, compares the caption with the owner's window title, and spells out an `AtShowEvents` lambda with a branch inside. I want it to read as a sequence: hold the width that the caption needs, decide whether the box has its owner's title, and arrange what the window manager is told.

So I move the font rule into `titleBarFont`, next to `TitlePoints`, and leave `widthForCaption` with the measurement plus `BesideTitle`. The fontconfig remark goes with the font, as does the remark on larger desktop title fonts. I turn the widening helper into `keepClientWidth`, which takes an `int`, and give the show-time work its own function, `tellManagerAtShowings`. All three stay in the anonymous namespace, because `widthForCaption` and `fitMessageBox` keep their signatures and nothing outside needs the pieces. `app/QtPlatform.cpp` calls `fitMessageBox(*box, parent, caption)`, and that call compiles and behaves as before.

Splitting the show-time work further is tempting: one `AtShowEvents` for the task bar and a second, created only when the titles match, would remove the branch. I decide against it. Qt runs the most recently installed event filter first, so two watchers created in reading order would call `keepTitleApart` before `keepBoxOutOfTaskBar`. One watcher with the condition inside keeps today's order explicit. I also leave the `ownersTitle` comparison in `fitMessageBox`, since it is a single expression and gains nothing from a helper.

The lambda's lifetime deserves a check, because it now starts in a helper that returns at once. It captures `box` by reference, and `box` is itself a reference parameter, so the capture refers to the caller's message box and not to anything local to the helper. `fitMessageBox` already relies on the same arrangement. `ownersTitle` is still captured by value, so the title comparison happens once, when the box is fitted, and later showings use that answer. The watcher is a child of the box and goes with it.

Numbers confirm that the width is unchanged. Suppose a caption advances 200 px in the title font and the grid has left and right margins of 11 px. Today `widthForCaption` gives 200 + 123 = 323, and the spacer becomes 323 - 11 - 11 = 301 px wide. Afterwards `fitMessageBox` passes 323 to `keepClientWidth`, which subtracts the same margins and again gets 301. The font holds as well: a desktop title font of 10 pt is raised to 11, and one of 13 pt stays at 13. A font specified in pixels reports a point size of -1, and `std::max` still turns that into 11.

One evaluation does move. If a box's layout is not a `QGridLayout`, the helper currently returns before it measures the caption; afterwards the caption is measured first and the width goes unused. The measurement changes nothing in the box, so the result is the same: no spacer is added. I accept that small cost in a case that should not normally occur with `QMessageBox`, because it frees the layout helper from knowing about captions.

No new test is strictly needed, since there is no new behaviour to describe. The outcomes worth pinning are a long caption that leaves the box at least `widthForCaption(caption)` wide, a second showing that repeats the task-bar call, and a null owner that leaves the title alone. A test should check these through `fitMessageBox` and `widthForCaption` and not through the internal helpers, so that it holds equally before and after this restructuring.

@@ -25,29 +25,12 @@
 // later, whose GTK 4 bar wants 115 px beyond the title for its close button
 // and a centred title's room on both sides, with a few to spare for another
 // version of the theme.
-// Fonts resolve through fontconfig, as the managers' do, so a stand-in for
-// a missing family is what is measured.
 constexpr qreal TitlePoints = 11;
 constexpr int BesideTitle = 115 + 8;
 
-// A message box is as wide as its text and button need, which leaves a
-// longer caption cut short in the title bar. An empty spacer across the
-// button row holds it wider without making it taller.
-void widenForCaption(QMessageBox &box, const QString &caption)
-{
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid) {
-        return;
-    }
-    const QMargins margins = grid->contentsMargins();
-    const int width = widthForCaption(caption) - margins.left() - margins.right();
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount() - 1, 0, 1, grid->columnCount());
-}
-
-} // namespace
-
-int widthForCaption(const QString &caption)
+// The font of that rule. Fonts resolve through fontconfig, as the managers'
+// do, so a stand-in for a missing family is what is measured.
+QFont titleBarFont()
 {
     const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     QFont font(title.family());
@@ -55,20 +38,47 @@
     // and GTK's settings); a manager's own theme (openbox's) it cannot tell.
     font.setPointSizeF(std::max(TitlePoints, title.pointSizeF()));
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(caption) + BesideTitle;
+    return font;
 }
 
-void fitMessageBox(QMessageBox &box, const QWidget *owner, const QString &caption)
+// A message box is as wide as its text and button need, which leaves a
+// longer caption cut short in the title bar. An empty spacer across the
+// button row keeps the client area at least width wide, and no taller.
+void keepClientWidth(QMessageBox &box, int width)
 {
-    widenForCaption(box, caption);
-    const bool ownersTitle = owner && caption == owner->window()->windowTitle();
-    // Told at every showing: a manager drops what it knew of a box it let go.
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid) {
+        return;
+    }
+    const QMargins margins = grid->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount() - 1, 0, 1, grid->columnCount());
+}
+
+// Told at every showing: a manager drops what it knew of a box it let go.
+void tellManagerAtShowings(QMessageBox &box, bool ownersTitle)
+{
     new AtShowEvents(&box, AtShowEvents::Times::Always, [&box, ownersTitle] {
         keepBoxOutOfTaskBar(&box);
         if (ownersTitle) {
             keepTitleApart(&box);
         }
     });
+}
+
+} // namespace
+
+int widthForCaption(const QString &caption)
+{
+    return QFontMetrics(titleBarFont()).horizontalAdvance(caption) + BesideTitle;
+}
+
+void fitMessageBox(QMessageBox &box, const QWidget *owner, const QString &caption)
+{
+    keepClientWidth(box, widthForCaption(caption));
+    const bool ownersTitle = owner && caption == owner->window()->windowTitle();
+    tellManagerAtShowings(box, ownersTitle);
 }
 
 void runMessageBox(QMessageBox &box, const QWidget *owner, WindowPlacement &placement)
